A memory context starts with a 1 x 1 bitmap, and a metric mapping mode set at that point takes its extents from that single pixel. At 96 dpi in the low metric mode this gives 3 units per pixel instead of about 2.65, and selecting the real bitmap afterwards does not correct it. Please let the metric mappings gain precision when a larger bitmap is selected, so that the order of the two calls stops distorting the scale. The reported window and viewport extents may change on such a selection. Selecting a smaller bitmap must not make the scale coarser.

The metric mapping modes express their scale as a ratio of two integer extents. `fixed_extents` reads the surface size, uses it as the viewport extent, and computes the window extent as the same size in logical units, rounded with `std::lround`. The rounding error is at most half a unit. It is therefore negligible on a page-sized surface and serious on a surface of a few pixels.

A memory context starts at the bad end of that range, because its bitmap is a single pixel until another one is selected. The comment on `fixed_extents` says that the size is read at the moment of the call and that a later selection does not recompute the extents. `gdi_select_object` agrees with it: for a bitmap it replaces the slot, calls `bitmap_pull` and releases the old object, but it leaves the mapping alone. A caller that sets the mode first and selects the bitmap second keeps a ratio measured over one pixel.

Take a memory context at 96 dpi in `GDI_MM_LOMETRIC`, where an inch is 254 units. Over one pixel the window extent is 254 / 96, which rounds to 3, and the viewport extent is 1 by -1. A length of 254 units then comes out at about 84.7 pixels instead of 96. Selecting a 960 x 480 bitmap changes nothing today. With the new behaviour the selection sets the window extent to 2540 by 1270 and the viewport extent to 960 by -480, so the same 254 units give exactly 96 pixels on both axes, with y still growing upwards.

The simplest remedy is to call `fixed_extents` again after every bitmap selection, but that goes wrong in the other direction. Callers commonly select the previous bitmap back when they finish, and a full recomputation would then return the context to 3 units per pixel. A 10 x 10 bitmap selected after the large one would give 26 units for 10 pixels, so 254 units would become about 97.7 pixels. Today such a selection leaves the good ratio in place, and I do not want to lose that. Instead, each axis keeps the larger of its current viewport extent and the new surface size. The physical scale depends only on the resolution, so measuring over more pixels than the bitmap has is harmless, and the bound on the relative error never grows.

Another option is to use the resolution itself as the viewport extent and the units per inch as the window extent, which is exact for any surface. That would change the extents reported by every context in a metric mode, including image and recording contexts that work well now. Other code reads these extents back: the metafile player calls `gdi_get_viewport_ext` on a context of its own. Limiting the change to the moment a larger bitmap is selected affects far fewer callers.

The calculation is the same in both situations, so I move it into one helper that takes the pixel counts, and `fixed_extents` keeps its floor of 1 for an empty surface. The widening step needs no such floor, because the extents already in place are at least 1 in magnitude. It relies on the metric modes always storing a positive width and a negative height, which holds because this helper is what writes them. It does nothing when `units_per_inch` answers 0, so text mode and the extents a caller chose in the isotropic and anisotropic modes stay as they are.

The call has to come after `*slot = obj`, since the surface size of a memory context is that of its selected bitmap. Only bitmaps reach it, so selecting a pen, brush or font does not touch the mapping. The extents live in `dc->st` together with the bitmap handle, so a restore should bring back a matching pair, though a test should confirm that.

A test should set the low metric mode on a fresh memory context, select a 960 x 480 bitmap and check both extents. It should then select the old bitmap back and expect the same extents. A further case should set extents in anisotropic mode and check that selecting a bitmap preserves them. The comments that say a later selection has no effect need to change as well.

@@ -259,8 +259,21 @@
     return dc->desc.dpi_y;
 }
 
+// Sets the extents of a metric mapping with upi logical units per inch, measured over w by h
+// pixels. The window extent is rounded to whole units, so the scale is the more exact the more
+// pixels it is measured over.
+void metric_extents(gdi_dc* dc, int upi, int w, int h) {
+    DcState& s = dc->st;
+    // The window extent is the measured size in logical units. A width of 960 pixels at 96 dpi is
+    // 10 inches, which is 2540 units in the low metric mode, set against a viewport extent of 960.
+    s.win_ext = {std::max(1, int(std::lround(double(w) * upi / device_dpi_x(dc)))),
+                 std::max(1, int(std::lround(double(h) * upi / device_dpi_y(dc))))};
+    // The negative height makes logical y grow upwards, unlike in text mode.
+    s.vp_ext = {w, -h};
+}
+
 // Derives both extents from map_mode, which must therefore be set before the call. The surface
-// size is read at this moment; selecting another bitmap later does not recompute them.
+// size is read at this moment; a larger bitmap selected later goes through widen_metric_extents.
 void fixed_extents(gdi_dc* dc) {
     DcState& s = dc->st;
     const int upi = units_per_inch(s.map_mode);
@@ -271,15 +284,20 @@
         const IRect surf = surface_rect(dc);
         // A surface of no size still gets extents of at least 1, so that later divisions have a
         // divisor.
-        const int w = std::max(1, surf.right), h = std::max(1, surf.bottom);
-        // The window extent is the surface size in logical units. A surface 960 pixels wide at 96
-        // dpi is 10 inches, which is 2540 units in the low metric mode, set against a viewport
-        // extent of 960.
-        s.win_ext = {std::max(1, int(std::lround(double(w) * upi / device_dpi_x(dc)))),
-                     std::max(1, int(std::lround(double(h) * upi / device_dpi_y(dc))))};
-        // The negative height makes logical y grow upwards, unlike in text mode.
-        s.vp_ext = {w, -h};
-    }
+        metric_extents(dc, upi, std::max(1, surf.right), std::max(1, surf.bottom));
+    }
+}
+
+// Measures a metric mapping again after a bitmap has been selected, over the larger of the old
+// viewport extent and the new surface on each axis. A smaller bitmap therefore keeps the extents,
+// which state the same scale more exactly than its own size would. Other mappings are left alone.
+void widen_metric_extents(gdi_dc* dc) {
+    const int upi = units_per_inch(dc->st.map_mode);
+    if (!upi) return;
+    const IRect surf = surface_rect(dc);
+    const gdi_size vp = dc->st.vp_ext;  // cx above 0 and cy below 0 in the metric modes
+    if (surf.right <= vp.cx && surf.bottom <= -vp.cy) return;
+    metric_extents(dc, upi, std::max<int>(vp.cx, surf.right), std::max<int>(-vp.cy, surf.bottom));
 }
 
 // Isotropic mapping: the viewport extents shrink so that both axes have one scale.
@@ -496,7 +514,8 @@
     GDI_RET(1);
 }
 
-// Fixed modes replace both extents. Isotropic and anisotropic modes start from those the previous
+// Fixed modes replace both extents; those of the metric modes grow when a larger bitmap is
+// selected afterwards. Isotropic and anisotropic modes start from those the previous
 // mode left, and isotropic evens them out at once. Origins are untouched. Returns the previous
 // mode, or 0 on failure.
 int gdi_set_map_mode(gdi_dc* dc, int mode) {
@@ -696,7 +715,10 @@
     if (old == obj) GDI_RET(old);
     o->refs.fetch_add(1, std::memory_order_relaxed);  // as add_ref(obj) counts it, without finding it again
     *slot = obj;
-    if (o->type == GDI_OBJ_BITMAP) bitmap_pull(o->bitmap);
+    if (o->type == GDI_OBJ_BITMAP) {
+        bitmap_pull(o->bitmap);
+        widen_metric_extents(dc);  // reads the new surface size, so the slot is set before
+    }
     if (o->type != GDI_OBJ_BITMAP) GDI_RECORD(dc, select, *o);
     // Comes after the new reference is counted and the slot replaced, so the state never names an
     // object it holds no reference to. Only this context's current reference goes; saved states
